The simulator can put several modules on one serial line, but the frame fuzz target runs it with a single id, so the code that tells several addressed modules apart is not fuzzed. Let an input choose a line with up to three further modules, and keep the model that each existing input picks today. Each id on the line must come back to reading info frames. When the faults leave replies whole, bytes from any id on the line must form valid replies, and each info frame read must get its answer from the id it addressed, except under the silent fault or for id 255.

The target sets `config.byId` and `config.strModel` and leaves `config.vecOtherIds` alone, so the module it starts answers for one id. `SimConfig` documents `vecOtherIds` as further modules on the same line, each answering its own frames and keeping its own last block and slots. Hostile input should reach that addressing code too, because one parser serves all the ids and has to return to a sane state for each of them.

The checks also assume a single id. `ReadReplies` compares the first three bytes of a reply with `0x1B`, `byId` and its complement, so a correct reply from a second module would count as `ERead::Bad` and abort the run. Setting `vecOtherIds` alone would therefore produce false crashes, and the configuration, the probe and the reply reader have to change together.

There is a smaller gap in the same place. The header says the module answers an info frame, but `probeSeen` looks at the record's kind, opcode, id and byte count, not at an answer. The later loop compares only the total of replies read with `state.nReplies`. If one of several modules read its info frame and stayed quiet, that total would still match. With several ids this matters, because a module that is never answered for is the most likely way for the sharing to go wrong.

The first decision is where the number of modules comes from. A new input byte would shift the pieces in any saved input and change what it means. The model pick already has spare range, because only `pData[2] % std::size(s_models)` is used. I can keep that expression as it is and take the count from the quotient, modulo four. Each existing input then keeps its id, its model, its faults and its pieces, and picks 0 to 6 still give a lone module.

With seven models, a pick of 9 selects index 2, `KD-7703`, both today and afterwards. Today the line carries only `byId`. With the new rule 9 / 7 is 1, so an input whose id is 1 gets modules 1 and 2. A pick of 27 selects index 6 and gives three further modules, while 28 gives quotient 4, which wraps to none.

For the further ids I take the ones that follow `byId`. Neighbouring ids are easy to predict when reading a crash input, and they need no extra bytes. Two details need care: the addition has to wrap within a byte, and 255 must be skipped because the module's header gives it to broadcasts, which are never answered. An input with id 254 and two further modules therefore gets 254, 0 and 1. There are at most three further ids, so they cannot wrap round to the first one, and the list holds no duplicates for `Start` to object to.

An input may still choose 255 as the first id, as it can today. I leave that case in, since it exercises the broadcast path. The probe for 255 must still be recorded as a frame, but no info reply can be demanded for it, so the per-id check passes over that id.

In `ReadReplies` the start of a reply has to be checked byte by byte, because the second byte may now be any id on the line and the third depends on the second. The first byte must be `0x1B`, the second must be one of `ids`, and the third must be the complement of the second. Up to three correct bytes are still a partial reply. With one id in the list, the function accepts exactly the same starts as before.

Take the received bytes `1B 02 FD` followed by `KD-7703 V1.00`, on a line where the modules are 1 and 2. The present comparison expects `1B 01 FE` and reports `ERead::Bad` at the second byte. The new one finds 2 in `ids`, sees that FD is FF minus 02, matches the info text and counts one info reply for id 2. If only 1 is on the line, the same bytes are still bad, so nothing is loosened for a lone module. The info text can be shared by all the ids because `SimConfig` holds one model and one firmware string.

To tie answers to ids, I count info replies in a map keyed by the id in the reply and compare each count with the info frames recorded for that id. I prefer this to a per-id count of `bAnswered` records: that flag is the module's own claim, and it would be false in just the case where a module wrongly stays quiet. The info text is also the one reply that cannot be mistaken for an acknowledgement, so an earlier `K` from the same module cannot stand in for it. The existing comparison with `state.nReplies` stays beside it.

Timing needs some thought. The probe may be written more than once before it is seen, so a spare probe can still be in the line when the state is taken, and with the delay fault its reply may not have been written yet. A one-time comparison at that point could fail for a healthy module. I therefore make the per-id condition part of the loop's exit, so the loop keeps reading until the answer comes or `s_bound` runs out. If the counted replies have all arrived and only an info answer is missing, the failure gets its own message; otherwise the present message stays.

The probe becomes a loop over the ids. Each probe is written after the previous id's, so the last record can only become an info frame for the current id once that id has been read. I keep one `tEnd` for all the probes and for the wait on written replies after them, so no deadline grows. A retry comes after 20 ms, four times the 5 ms window, which leaves ample room for four ids within ten seconds. The few extra wake-ups should fit easily within the fixed allowance of 256 in the spin check.

The faults keep their present roles. A hang-up still skips the probes, and the no-escape, long, garbage and hang-up faults still skip the reading of replies, since those streams are not made of clean replies. The silent fault does reach that reading, so there I must not demand info answers. Split, paced and delayed replies still have to arrive whole, now from any id on the line.

The inputs worth keeping as seeds are a pick below 7 with one module, a pick of 9 with an info frame for the second id among the pieces, and id 254 with several further modules to cover the wrap past 255. A data block for one id cut short just before the probes would also be useful, because each id then has to be read again after the drop. I would add the silent fault on a shared line as well, to pin down that no answer is demanded there. The header comment has to describe both the wider meaning of the pick and the sharper checks.

@@ -4,15 +4,19 @@
 //
 // Input: a fault byte (bits: silent, no-esc, split, long, garbage, hang-up
 // after the frame count in the next byte, pace, delay), the module's id, a
-// model pick, then pieces: a control byte (low 6 bits the length, 63 for a
+// pick (modulo the number of models: the model; the quotient modulo 4: how many
+// further modules share the line, at the ids that follow the first, 255 left
+// out), then pieces: a control byte (low 6 bits the length, 63 for a
 // two-byte length that follows, high first; 0x40 waits out the module's
 // windows after the piece; 0x80 lets the module read the piece before the
 // next is written) and the piece's bytes.
 //
 // Checked, beside what the sanitizers catch: the module reads every byte,
-// then answers an info frame (its parser came back to looking for frames),
-// does not spin, and stops when told. Without faults, every byte it wrote is
-// part of a well-formed reply to its own id.
+// then reads an info frame for each id on the line (its parser came back to
+// looking for frames), does not spin, and stops when told. Unless a fault spoils
+// or cuts the replies, every byte it wrote is part of a well-formed reply from an
+// id on the line, and each info frame is answered by the id it addressed (a
+// silent module and id 255 owe no answer).
 #include "FuzzCheck.h"
 #include "SimHost.h"
 #include "SimModule.h"
@@ -22,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +38,8 @@
 constexpr int s_nWindowMs = 5;       // the module's frame limit and block silence
 constexpr size_t s_nPacedMax = 1024; // paced bytes take their wire time: keep it short
 constexpr int s_nMaxPauses = 2;
+constexpr size_t s_nMaxOthers = 3;      // further modules on the line
+constexpr uint8_t s_byBroadcast = 0xFF; // addresses every module, never answered
 constexpr auto s_bound = 10s; // for anything the module must do: the machine may be loaded
 
 const char* const s_models[] = {"KD-7702", "PW4010R", "KD-7703", "PW4020R",
@@ -87,20 +94,42 @@
     Bad,     // a byte that starts or continues no reply
 };
 
-// Splits what the host received into replies to module id byId, counting them.
-// A reply is the frame start followed by the info text, or by an opcode with
-// K or E (G with H or K).
-ERead ReadReplies(const Bytes& received, uint8_t byId, const std::string& strInfo, size_t& nReplies)
+// The ids on the line: the module's own first, then the nOthers that follow it,
+// without the broadcast id.
+std::vector<uint8_t> LineIds(uint8_t byId, size_t nOthers)
+{
+    std::vector<uint8_t> ids = {byId};
+    uint8_t byNext = byId;
+    while (ids.size() < 1 + nOthers)
+    {
+        byNext = static_cast<uint8_t>(byNext + 1);
+        if (byNext != s_byBroadcast)
+            ids.push_back(byNext);
+    }
+    return ids;
+}
+
+// Splits what the host received into replies from the ids on the line, counting
+// them all in nReplies and the info replies of each id in mapInfos. A reply is the
+// frame start followed by the info text (the same for every id), or by an opcode
+// with K or E (G with H or K).
+ERead ReadReplies(const Bytes& received, const std::vector<uint8_t>& ids,
+                  const std::string& strInfo, size_t& nReplies,
+                  std::map<uint8_t, size_t>& mapInfos)
 {
     const std::string strOpcodes = "DSBdG";
     nReplies = 0;
+    mapInfos.clear();
     size_t i = 0;
     while (i < received.size())
     {
         const uint8_t* p = received.data() + i;
         const size_t nLeft = received.size() - i;
-        const uint8_t start[] = {0x1B, byId, static_cast<uint8_t>(0xFF - byId)};
-        if (!std::equal(p, p + std::min<size_t>(3, nLeft), start))
+        if (p[0] != 0x1B)
+            return ERead::Bad;
+        if (nLeft > 1 && std::find(ids.begin(), ids.end(), p[1]) == ids.end())
+            return ERead::Bad;
+        if (nLeft > 2 && p[2] != 0xFF - p[1])
             return ERead::Bad;
         if (nLeft <= 3)
             return ERead::Partial;
@@ -109,6 +138,7 @@
         {
             if (strRest.size() < strInfo.size())
                 return ERead::Partial;
+            ++mapInfos[p[1]];
             i += 3 + strInfo.size();
         }
         else if (strOpcodes.find(static_cast<char>(p[3])) != std::string::npos)
@@ -126,6 +156,30 @@
         ++nReplies;
     }
     return ERead::Whole;
+}
+
+bool IsInfoFrame(const SimRecord& r, uint8_t byId)
+{
+    return r.nKind == SimRecord::KIND_FRAME && r.chOpcode == 'I' && r.nId == byId && r.nBytes == 4;
+}
+
+// Whether each id on the line gave an info reply for every info frame it read. The
+// broadcast id owes none.
+bool InfosAnswered(const SimState& state, const std::vector<uint8_t>& ids,
+                   const std::map<uint8_t, size_t>& mapInfos)
+{
+    return std::all_of(ids.begin(), ids.end(),
+                       [&](uint8_t byId)
+                       {
+                           if (byId == s_byBroadcast)
+                               return true;
+                           const auto nFrames = std::count_if(
+                               state.vecRecords.begin(), state.vecRecords.end(),
+                               [&](const SimRecord& r) { return IsInfoFrame(r, byId); });
+                           const auto it = mapInfos.find(byId);
+                           const size_t nInfos = it == mapInfos.end() ? 0 : it->second;
+                           return nInfos >= static_cast<size_t>(nFrames);
+                       });
 }
 
 size_t AnsweredRecords(const SimState& state)
@@ -149,6 +203,9 @@
     SimConfig config;
     config.byId = byId;
     config.strModel = s_models[pData[2] % std::size(s_models)];
+    const size_t nOthers = pData[2] / std::size(s_models) % (s_nMaxOthers + 1);
+    const std::vector<uint8_t> ids = LineIds(byId, nOthers);
+    config.vecOtherIds.assign(ids.begin() + 1, ids.end());
     config.fnLog = [](const std::string&) {};
     config.timing.nFrameLimitMs = s_nWindowMs;
     config.timing.nBlockSilenceMs = s_nWindowMs;
@@ -206,30 +263,27 @@
 
     if (!faults.nHangupAfter)
     {
-        // The parser must come back to looking for frames: an info frame for the
-        // module's own id is read as one. A probe that lands inside an unfinished
+        // The parser must come back to looking for frames: an info frame for each
+        // id on the line is read as one. A probe that lands inside an unfinished
         // frame or data block is dropped with it once the window passes; the next
         // one then gets through.
-        const Bytes probe = {0x1B, byId, static_cast<uint8_t>(0xFF - byId), 'I'};
-        auto probeSeen = [&](const SimState& s)
-        {
-            if (s.vecRecords.empty())
-                return false;
-            const SimRecord& r = s.vecRecords.back();
-            return r.nKind == SimRecord::KIND_FRAME && r.chOpcode == 'I' && r.nId == byId &&
-                   r.nBytes == 4;
-        };
         const auto tEnd = Clock::now() + s_bound;
-        bool bSeen = false;
-        while (!bSeen)
-        {
-            Check(Clock::now() < tEnd, "the module did not come back to reading frames");
-            Check(host.Write(probe), "the probe could not be written");
-            const auto tRetry = Clock::now() + std::chrono::milliseconds(4 * s_nWindowMs);
-            while (!bSeen && Clock::now() < tRetry)
+        for (const uint8_t byProbe : ids)
+        {
+            const Bytes probe = {0x1B, byProbe, static_cast<uint8_t>(0xFF - byProbe), 'I'};
+            auto probeSeen = [&](const SimState& s)
+            { return !s.vecRecords.empty() && IsInfoFrame(s.vecRecords.back(), byProbe); };
+            bool bSeen = false;
+            while (!bSeen)
             {
-                bSeen = module.WaitFor(probeSeen, std::chrono::milliseconds(5));
-                Drain(host, received);
+                Check(Clock::now() < tEnd, "the module did not come back to reading frames");
+                Check(host.Write(probe), "the probe could not be written");
+                const auto tRetry = Clock::now() + std::chrono::milliseconds(4 * s_nWindowMs);
+                while (!bSeen && Clock::now() < tRetry)
+                {
+                    bSeen = module.WaitFor(probeSeen, std::chrono::milliseconds(5));
+                    Drain(host, received);
+                }
             }
         }
         // Every reply due is written (a split one once the host has read its first part).
@@ -258,11 +312,15 @@
         {
             Drain(host, received);
             size_t nReplies = 0;
-            const ERead read = ReadReplies(received, byId, strInfo, nReplies);
+            std::map<uint8_t, size_t> mapInfos;
+            const ERead read = ReadReplies(received, ids, strInfo, nReplies, mapInfos);
             Check(read != ERead::Bad, "a byte the module wrote is part of no reply");
-            if (read == ERead::Whole && nReplies >= state.nReplies)
+            const bool bArrived = read == ERead::Whole && nReplies >= state.nReplies;
+            // The answer to a late probe may still be on its way: wait for it too.
+            if (bArrived && (faults.bSilent || InfosAnswered(state, ids, mapInfos)))
                 break;
-            Check(Clock::now() < tEnd, "replies written never arrived");
+            Check(Clock::now() < tEnd, bArrived ? "an info frame was not answered by its id"
+                                                : "replies written never arrived");
             if (const auto chunk = host.ReadChunk(std::chrono::milliseconds(5)))
                 received.insert(received.end(), chunk->begin(), chunk->end());
         }
